When Quarn writes its icons into a user's hicolor theme whose size folders already exist, icon lookups can miss them. An icon cache that predates the icons still looks current, so docks and launchers show the entry without its icon. Freshly written icons should be picked up in that case too. A problem with this step must not cost the user the desktop entry, but should still be returned.

`write` puts each PNG at `icons/hicolor/<n>x<n>/apps/<identifier>.png` through `write_whole`, which creates the folders if needed and renames a temporary file over the target. That rename updates the modification time of the `apps` folder and of nothing above it. The icon theme convention, which GTK follows, looks at the top folder of the theme instead: an `icon-theme.cache` is trusted as long as it is not older than `hicolor`, and a running program rescans the theme when the time of `hicolor` changes. During a `write`, the time of `hicolor` changes by itself only when a size folder is created directly in it. If other applications have already created those folders, nothing signals that an icon arrived.

Take a `hicolor` folder last modified on 5 January, with a cache built on 6 January and `128x128/apps` already present. Today a launch on 1 March writes the 128 pixel icon, `hicolor` still says 5 January, the cache passes as current, and the name in the `Icon=` line is not found in it. With the theme folder's time set to now after the icons are written, `hicolor` says 1 March, the cache is older than that, and the lookup goes to the folders, where the icon is.

I set the time with `fs::last_write_time` and an `error_code`, in the same style as the `create_directories` call in `write_whole`. Running `gtk-update-icon-cache` instead would add a dependency on a tool that may not be installed, and would build a cache for a user who may not have one. I also considered touching the folder only when an icon's bytes differ from the file on disk. That would leave users stuck whose icons were already written unnoticed, because their bytes match on the next launch. The price of touching it on every `write` with icons is that a freshly rebuilt cache goes stale again at the next launch, which only makes lookups scan the folders.

The order matters: the time has to change after the last icon and before the entry, since a launcher may react to the new `.desktop` file at once. Setting an explicit time requires owning the folder, so it can fail where the icon writes succeed. In that case the entry is still worth having, so I keep the error, write the entry, and then return the kept error, which is also the earlier one if both steps fail. A failed icon write still returns immediately, as it does now. With an empty `icons` map there is nothing to announce and `hicolor` may not exist, so the step is skipped and the result is just that of the entry. `refresh` discards the result, so no launch behaves differently because of the extra error.

A test should create `icons/hicolor/128x128/apps` in a temporary data home, set the time of `hicolor` an hour back, call `write` with a 128 icon, and expect the time to have moved forward. A second case with no icons and no `icons` folder should succeed and leave only the entry.

@@ -20,6 +20,17 @@
   fs::create_directories(dir, ec);
   if (ec) return fail(dir.string() + ": " + ec.message());
   if (auto st = sys::write_file_atomic(dir, name, bytes, 0644); !st) return fail((dir / name).string() + ": " + st.error());
+  return {};
+}
+
+// Sets the modification time of the icon theme's top folder to now. Icon
+// lookups compare that time with the theme's "icon-theme.cache" and with
+// their own last scan; an icon renamed into a size folder that already
+// exists leaves it as it was, and would go unnoticed.
+Status mark_theme_changed(const fs::path& theme) {
+  std::error_code ec;
+  fs::last_write_time(theme, fs::file_time_type::clock::now(), ec);
+  if (ec) return fail(theme.string() + ": " + ec.message());
   return {};
 }
 
@@ -69,13 +80,19 @@
              const std::map<int, std::string>& icons) {
   auto text = entry_text(name, identifier, exe);
   if (!text) return fail(exe.string() + ": cannot be named in a desktop entry");
+  const fs::path theme = data_home / "icons" / "hicolor";
   // Icons first: the entry names them.
   for (const auto& [size, png] : icons) {
     std::string dim = std::to_string(size) + "x" + std::to_string(size);
-    if (auto st = write_whole(data_home / "icons" / "hicolor" / dim / "apps", identifier + ".png", png); !st)
-      return st;
+    if (auto st = write_whole(theme / dim / "apps", identifier + ".png", png); !st) return st;
   }
-  return write_whole(data_home / "applications", identifier + ".desktop", *text);
+  // Also before the entry: a launcher may look the icon up as soon as the
+  // entry appears. A failure here does not cost the entry; it is returned
+  // once the entry is written. Without icons the folder may not exist.
+  Status marked;
+  if (!icons.empty()) marked = mark_theme_changed(theme);
+  Status entry = write_whole(data_home / "applications", identifier + ".desktop", *text);
+  return marked ? entry : marked;
 }
 
 void refresh(const shell::App& app) {
